The tests for the retired-horse archive say that the 2008 scan covers birth years 1978 to 2008, but they check only the older end. A generator that stopped a birth year early, ran one too far, or accepted a retirement on the last day of 2007 would still pass. Please cover both ends of the birth-year range and the first and last day of the retirement year. Also cover the change from 1999 to 2000, where the file name keeps only two digits of the year, and an empty or overlong year, so that an off-by-one year cannot slip through.

The comment above the first test states the rule plainly: for 2008 the scan covers 1978 to 2008, 31 birth years. The data pins only the lower edge, with a horse born in 1978 that is listed and one born in 1977 that is not. The youngest birth year among the stored horses is 2005. A loop that ended at `year - 1`, or even at 2005, would therefore give exactly the bytes the test expects, and so would a loop that ran on into 2009.

The retirement date has a similar gap. A horse that retired on 20081231 is listed and one that retired on 20090105 is not, so the late side is reasonably covered. On the early side, the only horse with the date 20080101 is the one born in 1977, which is left out because of its birth year. The test therefore never shows that the first day of the year counts, and no stored date falls in 2007.

I can close both gaps with three more horses in the same store. One is born in 2008 and retired on 20080101, so it must appear, and it covers the upper birth year and the first day at once. One is born in 2009 and has a retirement date in 2008. That is impossible for a real horse, but it is the only kind of record that shows where the scan stops. The third is born in 2004 and retired on 20071231, so its file is scanned and only its date can keep it out.

Under the present expectation the archive holds three lines, for the ids 1978100001, 2004100001 and 2005200004. With the new horses it must hold a fourth, `2008100001トウサイ　　　　　20080101`, after the 2005 one, because the oldest birth year comes first. A generator that skips the birth year 2008 passes today and would then fail on the missing line. One that also reads 2009 would fail on an extra line. The name トウサイ takes 8 bytes, so five full-width spaces fill the 18-byte name column.

I keep each listed horse of the 2008 case in a different birth year. The order between birth years is already part of the expectation, whereas the order of horses within one birth year depends on how the store divides them into files. That would be a separate question, and I don't want a year-boundary test to fail because of it.

The 2008 case also cannot show that the whole year is used, since the archive name carries only two of its digits. The years 1999 and 2000 are the natural pair: they give `m1990000.lzh` and `m1000000.lzh`, and the birth-year range of 2000 runs from 1970 to 2000, across the century. Subtracting 30 from a two-digit year would go wrong exactly there. The header describes the range as `year - 30` to `year` and asks only for four digits, so both years are valid input.

For that pair I use one store and generate both years from it. Horse 1969100001, retired on 19990101, belongs to 1999, because 1969 is that year's oldest birth year. Horse 1969100002, retired on 20000101, belongs to neither archive: its date rules it out for 1999 and its birth year rules it out for 2000. Horse 1970100001, with the same date, belongs to 2000. The last two horses, born in 1999 and 2000, retire on 31 December of their birth year. Listing the output folder afterwards confirms that the second run left the first archive in place and that no other file appeared.

Reading an archive back now happens three times, so it becomes a small helper in the fixture. It reports a failure and returns an empty text when the extraction fails. Without that early return, a failed extraction of the second archive could pick up the `JracDelu.dat` left in the test directory by the first, and the comparison would be misleading. The first test still opens the archive itself to check that it has exactly one member, so that check stays as strict as before.

The malformed years need two more values. Today "08" is too short and "20x9" contains a letter, but nothing is too long. I choose "20090" because its first four digits name the year in which the one stored horse did retire. A generator that cut the text to four digits would write an archive, and both the empty-result check and the empty-folder check would catch it. The empty string is the shortest malformed year and must give no report line either.

I considered a damaged horse file as a further case, since the generator is documented to refuse the archive then. It would need the exact refusal text and knowledge of what the store reader counts as damage, both of which still have to be checked, and it has nothing to do with years. The generator itself needs no change: these expectations all follow from its documented range, date rule and name format.

@@ -51,6 +51,18 @@
     WaitCancel = false;
     CoreTest::TearDown();
   }
+
+  // The bytes of JracDelu.dat in the archive of that name in OJHozonDir. Empty, and the test
+  // failed, when it cannot be extracted.
+  std::string ArchivedLines(const std::string& name) {
+    sys::TArchiveFile archive;
+    archive.FileName = OJHozonDir + "/" + name;
+    if (!archive.Extract(dir_.Path(), "JracDelu.dat")) {
+      ADD_FAILURE() << "cannot extract JracDelu.dat from " << name;
+      return "";
+    }
+    return sys::ReadWholeFile(dir_.Path("JracDelu.dat")).value_or("");
+  }
 };
 
 void StoreHorse(const std::string& id, char kind, int retired, const std::string& date, const std::string& name) {
@@ -63,8 +75,9 @@
 }
 
 // The first four digits of the id are the birth year. For 2008 the scan covers 1978 to 2008, which
-// is 31 years, so of two horses retired in 2008 the one born in 1978 is listed and the one born in
-// 1977 is not.
+// is 31 years, so of the horses retired in 2008 those born in 1978 and 2008 are listed and those
+// born in 1977 and 2009 are not. The first and the last day of 2008 count as retired in the year,
+// the last day of 2007 does not.
 TEST_F(OldJravanMasshouTest, HorsesRetiredInTheYearOfTheLastThirtyOneBirthYears) {
   StoreHorse("2004100001", '1', 1, "20080301", "アイウエオカキクケコ");  // listed, name cut at 18 bytes
   StoreHorse("1978100001", '1', 1, "20081231", "サンジュウイチ");         // born Y-30: listed
@@ -73,19 +86,20 @@
   StoreHorse("2005100002", '1', 0, "20080105", "フラグナシ");             // flag "0"
   StoreHorse("2005100003", '0', 1, "20080105", "サクジョ");               // a deleted record
   StoreHorse("2005200004", '2', 1, "20080601", "コウシン");               // data kind "2": listed
+  StoreHorse("2004100002", '1', 1, "20071231", "ゼンネン");               // retired the year before
+  StoreHorse("2008100001", '1', 1, "20080101", "トウサイ");               // born Y: listed
+  StoreHorse("2009100001", '1', 1, "20080601", "ライネン");               // born Y+1: not scanned
   // An archive of that name from before is replaced without a question.
   ASSERT_TRUE(sys::WriteWholeFile(OJHozonDir + "/m1080000.lzh", "old"));
 
   EXPECT_EQ(Masshou("2008"), std::vector<std::string>{"m1080000.lzh(抹消競走馬　　)…OK!"});
+  // The earlier file held just the text "old", so a member that can be extracted shows that the
+  // archive was really replaced. Oldest birth year first.
+  EXPECT_EQ(ArchivedLines("m1080000.lzh"),
+            std::string("1978100001サンジュウイチ　　20081231\r\n") + "2004100001アイウエオカキクケ20080301\r\n" +
+                "2005200004コウシン　　　　　20080601\r\n" + "2008100001トウサイ　　　　　20080101\r\n");
   sys::TArchiveFile archive;
   archive.FileName = OJHozonDir + "/m1080000.lzh";
-  // The earlier file held just the text "old", so a member that can be extracted shows that the
-  // archive was really replaced.
-  ASSERT_TRUE(archive.Extract(dir_.Path(), "JracDelu.dat"));
-  const std::string lines = sys::ReadWholeFile(dir_.Path("JracDelu.dat")).value_or("");
-  // Oldest birth year first.
-  EXPECT_EQ(lines, std::string("1978100001サンジュウイチ　　20081231\r\n") +
-                       "2004100001アイウエオカキクケ20080301\r\n" + "2005200004コウシン　　　　　20080601\r\n");
   ASSERT_TRUE(archive.OpenArchive());
   sys::ArcEntryInfo info;
   ASSERT_EQ(archive.FindFirst(info), 0);
@@ -95,13 +109,34 @@
   EXPECT_TRUE(sys::ListDirs(TempDir).empty());
 }
 
+// The archive's name keeps two digits of the year, but the birth years and the retirement dates go
+// by all four: 1969 to 1999 for the one archive, 1970 to 2000 for the other.
+TEST_F(OldJravanMasshouTest, TheYearsOnBothSidesOfTheTurnOfTheCentury) {
+  StoreHorse("1969100001", '1', 1, "19990101", "アイ");  // in 1999, its oldest birth year
+  StoreHorse("1969100002", '1', 1, "20000101", "カキ");  // in neither: born too early for 2000
+  StoreHorse("1970100001", '1', 1, "20000101", "サシ");  // in 2000, its oldest birth year
+  StoreHorse("1999100001", '1', 1, "19991231", "タチ");  // in 1999, its youngest birth year
+  StoreHorse("2000100001", '1', 1, "20001231", "ナニ");  // in 2000, its youngest birth year
+
+  EXPECT_EQ(Masshou("1999"), std::vector<std::string>{"m1990000.lzh(抹消競走馬　　)…OK!"});
+  EXPECT_EQ(Masshou("2000"), std::vector<std::string>{"m1000000.lzh(抹消競走馬　　)…OK!"});
+  EXPECT_EQ(ArchivedLines("m1990000.lzh"), std::string("1969100001アイ　　　　　　　19990101\r\n") +
+                                               "1999100001タチ　　　　　　　19991231\r\n");
+  EXPECT_EQ(ArchivedLines("m1000000.lzh"), std::string("1970100001サシ　　　　　　　20000101\r\n") +
+                                               "2000100001ナニ　　　　　　　20001231\r\n");
+  EXPECT_EQ(sys::ListFiles(OJHozonDir), (std::vector<std::string>{"m1000000.lzh", "m1990000.lzh"}));
+}
+
 TEST_F(OldJravanMasshouTest, NoRetiredHorseNoArchiveAndABadYearNothing) {
   StoreHorse("2005100001", '1', 1, "20090105", "ヨクトシ");
   EXPECT_EQ(Masshou("2008"),
             std::vector<std::string>{"m1080000.lzh(抹消競走馬　　)…引退馬不在のため生成せず"});
-  // One year is too short and the other has a letter in it. Neither gives even a report line,
-  // unlike a valid year without retired horses.
+  // Years that are empty, too short, too long or have a letter in them. None gives even a report
+  // line, unlike a valid year without retired horses. The long one begins with 2009, the year in
+  // which the horse did retire, so cutting it to four digits would make an archive.
+  EXPECT_TRUE(Masshou("").empty());
   EXPECT_TRUE(Masshou("08").empty());
+  EXPECT_TRUE(Masshou("20090").empty());
   EXPECT_TRUE(Masshou("20x9").empty());
   EXPECT_TRUE(sys::ListFiles(OJHozonDir).empty());
 }
